The ways in this benchmark print a count of places found, but the count depends on where a way cuts the file. A log-on text that crosses from one block or window into the next is missed, and so is a text or stop byte that begins exactly at the start of a later one. Two ways can therefore print different counts for the same file, and we can't tell whether they did the same work.

Make every way that searches print the same places for the same file, counting each place once. The byte totals must stay as they are.

The benchmark compares ways of reading one log, and the number of places it prints is the only sign that two ways did the same search. At present that number also depends on the cuts. `Search` receives one block or window at a time and sees only those bytes, so whatever lies across an edge is invisible to it.

There are two separate losses at each edge. `FindTextAfterBreakOrStop` accepts a text only when it lies wholly before `end`, so a text that starts near the end of a block and finishes in the next one is found in neither. The search also starts at `from = 1`, because it must look at the byte before each position. Position 0 of every block is therefore skipped, whether it begins a log-on text or holds a NUL or a Ctrl-Z.

Take a file of 300000 bytes with a LF at offset 262143 and `kSecond` at offset 262144, and no other place. Under `serial` the first block is 262144 bytes long and ends with the LF, and the second starts with the text at its position 0, so the way prints 0 places. `ring`, `split:2` and `mmap:256` cut at the same offset and also print 0. `mmap:1024` maps the whole file in one window, finds the text after its LF and prints 1. The five ways read the same bytes, yet their results disagree.

The rule I want is that a place belongs to the byte before it. Each pass over some bytes is given a count of bytes that it owns, and it counts a place only if the byte before that place is one of them. The bytes beyond the owned ones serve only to complete a text that has already begun. If the owned ranges cover the file without overlap, each place from offset 1 on is counted exactly once.

The length needed beyond the owned bytes follows from the texts. The last place a pass can own starts right after its last owned byte, and the longer text is `kFirst` with 25 characters, so 25 further bytes are enough. I derive this as `kPast` from the sizes of both texts instead of writing 25, so that it stays right if either text changes. `Search` then takes `own` as a third argument and stops at the smaller of `n` and `own + 1`, while still passing the full `n` as the end of the vector search.

For `split` this rule fits without any exchange between threads. Each thread asks `pread` for `kBlock + kPast` bytes at its own offset and searches them with `kBlock` owned. The alternative is to read some bytes before each block, but then the last block needs a special rule for the end of the file, and a file that ends just short of a block edge could have its final places counted by two threads. Reading past the far edge needs no such rule, because a short result simply lowers `n`.

The `mmap` ways work the same way. A window must start on a page boundary, so extending it backwards would cost a whole page and an awkward offset, whereas its length can be anything. I map up to `window + kPast` bytes and give the same `n` to `madvise` and `munmap`. The cost is that the page after each window is usually mapped a second time. That is negligible for windows of a megabyte but noticeable for something like `mmap:4`, so very small windows will look slightly worse than before.

`serial` and `ring` read the file in order with `read()`, and I want to keep that call because it is what those ways are there to time. They cannot look ahead, so they carry bytes forward instead. After each block the last `kPast` bytes are copied to just before the place where the next block will be, and the next search begins in those kept bytes. A small helper, `SearchJoined`, does this for both ways: it owns all but the last `kPast` bytes of what it has, and leaves those for the next call. When the input ends, one last `Search` over the kept bytes settles the remaining places.

That copy needs room in front of the block. `Aligned` now leaves a full page before the address it returns, so the block itself stays page-aligned and the reads go to the same kind of address as before. `read` uses the same allocation but does no search, so I give it its own branch and leave its loop as plain reading.

The ring needs more care, because its slots currently lie directly one after another. If the kept bytes sat in front of slot 1, they would be the end of slot 0, which the reader thread may overwrite as soon as `free_until` releases it. I therefore put a page between the slots with `kStride`. The reader writes only inside the `kBlock` bytes of a slot, and the searching thread alone writes the page in front of it. The bytes are kept before `free_until.store`, so the copy never reads from a slot that has already been released, and no further synchronisation is needed.

With the example file, the new `serial` run searches the first 262144 bytes with 262119 owned and finds nothing, then keeps the 25 bytes from offset 262119. The second read returns 37856 bytes, so the search sees 37881 bytes and owns 37856 of them. The text lies at position 25 of that buffer, directly after the LF, and is counted. In `split:2` the first thread reads 262169 bytes and its limit is 262145, so position 262144 is accepted. The second thread starts at that offset and does not consider its position 0. Both ways print 300000 bytes and 1 place, as `mmap:1024` does.

Short reads must not break the carrying. If 25 bytes are kept and a read returns only 3, the search has 28 bytes, owns 3, and keeps the last 25 again. If fewer than 26 bytes have arrived in total, nothing is searched yet and everything is kept. The source and destination of the copy can overlap in that situation when `serial` reuses its single block, so the helper uses `memmove`.

The byte totals must not include the extra bytes. `split` adds at most `kBlock` per read and `mmap` at most `window` per mapping, while `serial` and `ring` still add exactly what `read()` returned. The very first byte of the file remains outside the search in every way, since `FindTextAfterBreakOrStop` requires `from` to be at least 1. That affects all the ways alike, so it does not make them differ.

A check should build a file larger than two blocks with a place at several positions around offset 262144: a text ending exactly at the edge, one straddling it, one starting on it, and a NUL on it. It should then compare the output of `serial`, `ring`, `split:1` to `split:3`, `mmap:256` and one `mmap` window larger than the file. File sizes of exactly a multiple of 262144, and a few bytes either side of one, are worth including, because that is where a final place could be dropped or counted twice. Timings taken before this change should be measured again before being compared with new ones, although the additional search work is only 25 bytes per edge.

@@ -1,8 +1,11 @@
 // The ways a scan of the log could read and search it, each alone in a process of its own,
 // for timing with bench_timer beside bench_read_floor: the figures that chose how the
 // line reader reads a large log (common/read_ahead.h). Each way searches every byte of
-// the file once with the log search's vector search (FindTextAfterBreakOrStop, for the
-// benchmark caller's two log-on texts) and prints the bytes and the places found.
+// the file with the log search's vector search (FindTextAfterBreakOrStop, for the
+// benchmark caller's two log-on texts) and prints the bytes and the places found. A place
+// at the edge of two blocks or windows counts once like any other, so the ways that search
+// print the same numbers for the same file, wherever they cut it: serial and ring keep the
+// last bytes of a block before the next one, split and mmap look a little past the edge.
 //
 //   bench_read_alternatives WAY FILE
 //
@@ -11,8 +14,10 @@
 //   ring        a second thread reads ahead into a ring of three blocks while this one
 //               searches them: the search looks at bytes another processor copied
 //   split:N     N threads (this one among them) read and search a block each in turns:
-//               what the line reader does with N of 2 or 3
-//   mmap:K      the file mapped K KiB at a time, each window searched and unmapped
+//               what the line reader does with N of 2 or 3; each read runs on into the
+//               next block as far as the longer text can reach
+//   mmap:K      the file mapped K KiB at a time, each window searched and unmapped; the
+//               mapping runs on past the window in the same way
 //   mmap:K:a    the same with madvise MADV_SEQUENTIAL and MADV_WILLNEED on each window
 //   mmap:K:p    the same with MAP_POPULATE
 #include <fcntl.h>
@@ -35,24 +40,46 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kBlock = 256 * 1024;
 constexpr std::string_view kFirst = "KEN OYELARAN logged on at";
 constexpr std::string_view kSecond = "OKAPI logged on at";
 
-size_t Search(const char* w, size_t n) {
+// The bytes a search needs past the last byte it owns: the length of the longer text.
+constexpr size_t kPast = std::max(kFirst.size(), kSecond.size());
+
+// The number of places in the `n` bytes at `w` that follow one of the first `own` bytes.
+// The bytes after those only complete the texts that begin there.
+size_t Search(const char* w, size_t n, size_t own) {
   size_t found = 0;
   if (n < 2) return 0;
+  const size_t limit = std::min(n, own + 1);
   for (size_t from = 1;; ++found) {
     const size_t at = quorvane::FindTextAfterBreakOrStop(w, from, n, kFirst, kSecond);
-    if (at >= n) return found;
+    if (at >= limit) return found;
     from = at + 1;
   }
 }
 
+// Searches the `got` bytes at `block` together with the `kept` bytes just before them, but
+// for the places that may need bytes still to come. Those are left to the next call: the
+// last bytes, up to kPast of them, are copied to just before `next`, where the next block
+// will be, and `kept` is set to their number.
+size_t SearchJoined(const char* block, size_t got, size_t& kept, char* next) {
+  const char* w = block - kept;
+  const size_t n = kept + got;
+  const size_t found = n > kPast ? Search(w, n, n - kPast) : 0;
+  kept = std::min(n, kPast);
+  std::memmove(next - kept, w + n - kept, kept);
+  return found;
+}
+
+// A page-aligned place for `n` bytes in `storage`, with a page of room before it for the
+// bytes that SearchJoined keeps.
 char* Aligned(std::unique_ptr<char[]>& storage, size_t n) {
-  storage.reset(new char[n + 4096]);
+  storage.reset(new char[kPage + n + kPage]);
   const auto at = reinterpret_cast<std::uintptr_t>(storage.get());
-  return storage.get() + (4096 - at % 4096) % 4096;
+  return storage.get() + kPage + (kPage - at % kPage) % kPage;
 }
 
 void Spin(const std::atomic<unsigned>& value, unsigned above) {
@@ -76,32 +103,47 @@
   size_t total = 0;
   size_t found = 0;
   std::unique_ptr<char[]> storage;
-  if (way == "read" || way == "serial") {
+  if (way == "read") {
     char* block = Aligned(storage, kBlock);
     for (ssize_t got; (got = ::read(fd, block, kBlock)) > 0;) {
       total += static_cast<size_t>(got);
-      if (way == "serial") found += Search(block, static_cast<size_t>(got));
-    }
+    }
+  } else if (way == "serial") {
+    char* block = Aligned(storage, kBlock);
+    size_t kept = 0;
+    for (ssize_t got; (got = ::read(fd, block, kBlock)) > 0;) {
+      total += static_cast<size_t>(got);
+      found += SearchJoined(block, static_cast<size_t>(got), kept, block);
+    }
+    found += Search(block - kept, kept, kept);
   } else if (way == "ring") {
     constexpr unsigned kSlots = 3;
-    char* ring = Aligned(storage, kSlots * kBlock);
+    // A page lies before each slot for the bytes kept from the slot before: only this
+    // thread writes there, so the reader may fill a slot again as soon as it is free.
+    constexpr size_t kStride = kBlock + kPage;
+    char* ring = Aligned(storage, kSlots * kStride);
+    const auto slot = [&](unsigned b) { return ring + (b % kSlots) * kStride; };
     ssize_t got[kSlots];
     std::atomic<unsigned> filled{0};
     std::atomic<unsigned> free_until{kSlots};
     std::thread reader([&] {
       for (unsigned b = 0;; ++b) {
         if (b >= kSlots) Spin(free_until, b);
-        got[b % kSlots] = ::read(fd, ring + (b % kSlots) * kBlock, kBlock);
+        got[b % kSlots] = ::read(fd, slot(b), kBlock);
         filled.store(b + 1, std::memory_order_release);
         if (got[b % kSlots] <= 0) return;
       }
     });
+    size_t kept = 0;
     for (unsigned b = 0;; ++b) {
       Spin(filled, b);
       const ssize_t n = got[b % kSlots];
-      if (n <= 0) break;
+      if (n <= 0) {
+        found += Search(slot(b) - kept, kept, kept);
+        break;
+      }
       total += static_cast<size_t>(n);
-      found += Search(ring + (b % kSlots) * kBlock, static_cast<size_t>(n));
+      found += SearchJoined(slot(b), static_cast<size_t>(n), kept, slot(b + 1));
       free_until.store(b + 1 + kSlots, std::memory_order_release);
     }
     reader.join();
@@ -112,15 +154,16 @@
     std::atomic<size_t> places{0};
     const auto work = [&](int first) {  // the blocks `first`, first + threads, ...
       std::unique_ptr<char[]> own;
-      char* block = Aligned(own, kBlock);
+      char* block = Aligned(own, kBlock + kPast);
       size_t bytes = 0;
       size_t hits = 0;
       for (off_t at = first * static_cast<off_t>(kBlock);;
            at += threads * static_cast<off_t>(kBlock)) {
-        const ssize_t got = ::pread(fd, block, kBlock, at);
+        const ssize_t got = ::pread(fd, block, kBlock + kPast, at);
         if (got <= 0) break;
-        bytes += static_cast<size_t>(got);
-        hits += Search(block, static_cast<size_t>(got));
+        const size_t n = static_cast<size_t>(got);
+        bytes += std::min(n, kBlock);  // the rest is the next block's
+        hits += Search(block, n, kBlock);
       }
       all += bytes;
       places += hits;
@@ -139,7 +182,7 @@
     if (window == 0 || ::fstat(fd, &facts) != 0) return 2;
     const size_t size = static_cast<size_t>(facts.st_size);
     for (size_t at = 0; at < size; at += window) {
-      const size_t n = std::min(window, size - at);
+      const size_t n = std::min(window + kPast, size - at);
       void* map = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd,
                          static_cast<off_t>(at));
       if (map == MAP_FAILED) {
@@ -150,8 +193,8 @@
         ::madvise(map, n, MADV_SEQUENTIAL);
         ::madvise(map, n, MADV_WILLNEED);
       }
-      found += Search(static_cast<const char*>(map), n);
-      total += n;
+      found += Search(static_cast<const char*>(map), n, window);
+      total += std::min(n, window);  // the rest is the next window's
       ::munmap(map, n);
     }
   } else {
